The tests for the scripted dialog runner check little of what it promises. For file pickers they compare the title of the opening call and nothing else of the request, and they never look at which window a dialog was opened for. A modal script that leaves its dialog open, or that ends it with its own result code, is not covered, and neither is mixing picker answers with modal scripts. GUI tests rely on these recordings and replies, so a slip there would mislead them. Please cover these behaviours; the program itself should not change.

ScriptedDialogRunner stands in for the real dialogs in GUI tests, so its recordings are evidence that other tests probably lean on. If it stores a request incompletely or replies from the wrong place, a test of a form can pass for the wrong reason or fail where the form is right. This file is where that behaviour should be pinned, and at the moment it is pinned only thinly.

The picker test shows the gap most clearly. It fills in just the title of its FileDialogRequest, and the checks on the recorded calls read Calls()[0].kind, Calls()[0].file.title and Calls()[1].folder.folder. The test asserts that there are three calls, but the third one is never looked at, and neither is the kind of the second. The remaining fields of the file request keep their defaults, so even a comparison of them would prove little.

Take a runner that recorded a save request as Kind::OpenFile. The present checks give three calls, OpenFile for the first kind, "Open" for the title and "/x" for the folder, so they all pass. With the new checks, Calls()[2].kind is compared with Kind::SaveFile and the mistake shows up. A runner that lost filterIndex behaves similarly: today the request holds the default of 1 and nobody reads it, whereas the new request holds 2 and the recorded value has to match.

I therefore give every field of the request a value that differs from its default, including options, which takes OpenOptionNoDereferenceLinks. The comparison lives in a small helper, ExpectFileRequest, because both the open call and the save call need the same seven comparisons. The alternative is an equality operator on FileDialogRequest, but that belongs in the program's header and would exist only for the tests. It would also report a mere mismatch, while separate EXPECT_EQ lines name the field that differs.

A helper has one drawback: a failure inside it points at the helper's line and not at the call being checked. Passing a short label to SCOPED_TRACE solves that, so the output says whether the open or the save request was wrong. The existing literal check on the title stays, since it ties the recording to a fixed text and not only to the same object the test passed in.

The parent needs its own case. The first picker call in the present test passes nullptr, and a null parent in the record would look the same if the runner forgot to store it. The new test opens each of the three pickers with a real QWidget and runs a QDialog that is a child of that widget. All four recorded calls must then carry the address of that widget. For RunModal the parent is not an argument, so this also pins that it comes from the dialog itself.

The modal test has a similar hole at its end. It asserts two calls and then reads the object name of the first one only, without checking either kind. I check that both are Kind::Modal and that the second is also named "AddFeedForm". A runner that recorded the name only when a script was waiting would pass today and fail then, because the second RunModal in that test runs without a script.

The last new test covers replies. The runner keeps picker answers and modal scripts in separate queues, and a form that saves a file and then asks a question depends on that. The test queues an answer, two scripts and another answer, and then alternates modal dialogs with pickers. If both kinds shared one queue, the first RunModal would meet "/out/feeds.opml" where it needs a script. With separate queues it returns 7, and SaveFile still gets "/out/feeds.opml". PickFolder gets "/out" at the end.

The two scripts are chosen for the edges of RunModal. The first calls done(7), so the result must be passed through as it is and not reduced to accepted or rejected. The second only sets the window title and returns, leaving the dialog open. The runner then has to reject it, so the test expects QDialog::Rejected and a hidden dialog. The title "Seen" proves that the script really ran, because a runner that skipped it would also return Rejected. Using the same dialog twice additionally shows that the 7 does not leak into the second result.

Both new tests create widgets, so they call test::TestApp() first, as widgets need a QApplication. The parent widget is declared before its child dialog, so the dialog is destroyed first and is never deleted by its parent. The parent itself is never shown, which is fine because the dialog is a window of its own. QWidget is now used as a complete type, so I include its header directly.

The expectations about recording and replies follow from how the scripted runner is written, so they should hold without any change to it. I leave the filter conversion cases as they are, because they concern a different job. The comment at the top of the file speaks of a single queue, which is misleading once a test states the opposite, so I reword it to mention separate queues and what each record holds.

@@ -2,7 +2,8 @@
  * Checks the file-filter conversion and the dialog-runner switch. ConvertFileFilter turns
  * pipe-separated name|pattern pairs into Qt filter strings, and NthFileFilter picks one by a
  * 1-based index. GetDialogRunner gives the Qt runner unless a ScriptedDialogRunner is alive; in
- * that case the scripted one serves, answering from a queue and recording each call.
+ * that case the scripted one serves. It answers pickers from one queue and runs modal scripts from
+ * another, and it records each call with its parent and its request or dialog name.
  */
 #include "core/gui/dialog_runner.h"
 
@@ -10,12 +11,26 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "tests/core/gui/qt_app.h"
 #include "tests/support/scripted_dialog_runner.h"
 
 namespace lumen {
 namespace {
+
+// Checks that a recorded picker call carries every field of the request it was given.
+void ExpectFileRequest(const test::ScriptedDialogRunner::Call& call, const FileDialogRequest& want,
+                       const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(call.file.title, want.title);
+    EXPECT_EQ(call.file.filter, want.filter);
+    EXPECT_EQ(call.file.filterIndex, want.filterIndex);
+    EXPECT_EQ(call.file.initialDir, want.initialDir);
+    EXPECT_EQ(call.file.fileName, want.fileName);
+    EXPECT_EQ(call.file.defaultExt, want.defaultExt);
+    EXPECT_EQ(call.file.options, want.options);
+}
 
 TEST(DialogRunnerTest, ClassicFiltersBecomeQtFilters) {
     struct Case {
@@ -62,7 +77,14 @@
     dialogs.Answer("/a/b.opml");
     dialogs.Cancel();
     FileDialogRequest file;
+    // No field keeps its default, so a field lost in the recording shows.
     file.title = "Open";
+    file.filter = "OPML files (*.opml *.OPML);;All files (*)";
+    file.filterIndex = 2;
+    file.initialDir = "/a";
+    file.fileName = "old.opml";
+    file.defaultExt = "opml";
+    file.options = OpenOptionNoDereferenceLinks;
     // Queued answers are used in order: the first call takes the path and the second takes the
     // cancel.
     EXPECT_EQ(GetDialogRunner().OpenFile(nullptr, file), QString("/a/b.opml"));
@@ -71,7 +93,12 @@
     ASSERT_EQ(dialogs.Calls().size(), 3u);
     EXPECT_EQ(dialogs.Calls()[0].kind, test::ScriptedDialogRunner::Kind::OpenFile);
     EXPECT_EQ(dialogs.Calls()[0].file.title, QString("Open"));
+    ExpectFileRequest(dialogs.Calls()[0], file, "open");
+    EXPECT_EQ(dialogs.Calls()[1].kind, test::ScriptedDialogRunner::Kind::PickFolder);
+    EXPECT_EQ(dialogs.Calls()[1].folder.title, QString("Folder"));
     EXPECT_EQ(dialogs.Calls()[1].folder.folder, QString("/x"));
+    EXPECT_EQ(dialogs.Calls()[2].kind, test::ScriptedDialogRunner::Kind::SaveFile);
+    ExpectFileRequest(dialogs.Calls()[2], file, "save");
 }
 
 TEST(DialogRunnerTest, AScriptedModalDialogIsShownAndClosed) {
@@ -96,6 +123,40 @@
     ASSERT_EQ(dialogs.Calls().size(), 2u);
     // Each call records the dialog's object name.
     EXPECT_EQ(dialogs.Calls()[0].dialog, QString("AddFeedForm"));
+    EXPECT_EQ(dialogs.Calls()[1].dialog, QString("AddFeedForm"));
+    EXPECT_EQ(dialogs.Calls()[0].kind, test::ScriptedDialogRunner::Kind::Modal);
+    EXPECT_EQ(dialogs.Calls()[1].kind, test::ScriptedDialogRunner::Kind::Modal);
+}
+
+TEST(DialogRunnerTest, TheScriptedRunnerRecordsTheParent) {
+    test::TestApp();
+    test::ScriptedDialogRunner dialogs;
+    QWidget parent;
+    QDialog dialog(&parent);
+    GetDialogRunner().OpenFile(&parent, {});
+    GetDialogRunner().SaveFile(&parent, {});
+    GetDialogRunner().PickFolder(&parent, {});
+    GetDialogRunner().RunModal(dialog); // the parent is the dialog's own
+    ASSERT_EQ(dialogs.Calls().size(), 4u);
+    for (const auto& call : dialogs.Calls())
+        EXPECT_EQ(call.parent, &parent);
+}
+
+TEST(DialogRunnerTest, PickerAnswersAndModalScriptsAreSeparateQueues) {
+    test::TestApp();
+    test::ScriptedDialogRunner dialogs;
+    QDialog dialog;
+    dialogs.Answer("/out/feeds.opml");
+    dialogs.OnModal([](QDialog& d) { d.done(7); });
+    // This script leaves the dialog open, so the runner has to reject it.
+    dialogs.OnModal([](QDialog& d) { d.setWindowTitle("Seen"); });
+    dialogs.Answer("/out");
+    EXPECT_EQ(GetDialogRunner().RunModal(dialog), 7);
+    EXPECT_EQ(GetDialogRunner().SaveFile(nullptr, {}), QString("/out/feeds.opml"));
+    EXPECT_EQ(GetDialogRunner().RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.windowTitle(), QString("Seen"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(GetDialogRunner().PickFolder(nullptr, {}), QString("/out"));
 }
 
 } // namespace
